When a check in the sample result tests fails, the output seldom says what the program actually holds. A map deviation gives only the coordinates, and a missing event or culture line shows only that a condition was false. A missing building shows up as a series of mismatches against default values. Failure messages should show the differing field attributes with both values, the lines that were there, the known armies, and the fields where own armies stand wrongly. A missing building and a listed position off the map should be reported as such. All existing checks must keep their strictness.

These tests compare a whole evaluated turn with a known sample, so a single fault in a reader can show up far from its cause. The value of such a test depends on what it prints when it fails. At present several of its checks find the fault and then discard the information that would explain it. I want each of them to print what the program holds at that point.

The map comparison is the clearest case. For a deviating field it prints "field ", the own-realm coordinates and " changed unexpectedly". The two fields `soll` and `ist` are both in scope there, yet neither appears in the message. A reader learns where the maps differ, but not whether the owner, a wall or the condition of a building is wrong.

The wording can also mislead. The snapshot has the expected changes applied before the comparison, so a field deviates too when an expected change never arrives. In that case nothing changed, and "changed unexpectedly" says the opposite of what happened. I therefore prefer "differs from the expected map", followed by the attributes.

Take a field where the snapshot has `Reich` 7 and the evaluated map has 21, with everything else equal. For coordinates 6/-3 the present line prints "field 6/-3 changed unexpectedly". The new line prints "field 6/-3 differs from the expected map: Reich 21 instead of 7". If the road also gained side 5 beside an existing side 2, the text reads "Strasse 25 instead of 2, Reich 21 instead of 7".

`FeldUnterschied` builds that text and covers all twelve members that `TFeld::operator==` compares, including `HelpInfo`. If it left one out, a field could count as different while its description stayed empty. The side sets go through `SeitenText`, which writes the side numbers 1 to 6 and "-" for an empty set, because a raw bit mask would have to be decoded by hand. Terrain and building types stay numbers, which match the constants in `Gel` and `Bau`.

One alternative is a `PrintTo` overload for `TFeld`, so that GoogleTest prints whole fields by itself. That would list twelve values twice and leave the comparison to the reader. It would also have to live in the global namespace beside `TFeld`, where another test file could define a conflicting one. A helper in the anonymous namespace that prints only the differences is smaller and more useful.

`Enthaelt` has a similar weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only print the expression and the fact that it was false. The usual cause is a line that differs by a blank or a digit, and the reader needs the lines that do exist to see that. Returning `testing::AssertionResult` solves this inside the helper, and the calls keep their form because `EXPECT_TRUE` accepts that type directly.

The texts are in the Windows code page, so printing them raw would garble umlauts on a UTF-8 terminal. `CpToUtf8` exists for exactly this output, and I use it for the sought text and for every line in the list. The comparison itself still works on the original bytes and on whole lines, so the check is as strict as before.

`BauwerkBei` hides a missing building completely. It hands back the `TBauwerk` whatever `PosBauwerk` did with it, and its comment even speaks of a return value that `PosBauwerk`, a `void` function, does not have. If the register has nothing at a position, the checks that follow probably compare against a default record named "Leer" and fail one after another. Asking `FindBauwerk` first gives one clear statement, because a reference of 0 means no node. The message adds the building type from the map, which shows whether only the register lost the building.

That expectation is new, so I have to be sure that it holds today. The building register is documented as the source of what `PosBauwerk` copies out, and the callers probably compare names, types or gate codes that only a registered building can have. I keep it an `EXPECT_NE` rather than a fatal check, because the helper returns a value and the army helper beside it behaves in the same way.

For an army, the helper already says which designation is missing. What it does not say is which ones are there, and that matters most for armies whose number is assigned by the program, since a shifted number looks just like a lost army. `RegisterText` lists all designations through `ArmeeAnzahl` and `ArmeeAnStelle`. The list may be long, but it is only built when the expectation fails, because GoogleTest evaluates the streamed operands only then. The terrain check and the two checks on `k5` get the coordinates from `PosText` for the same reason.

The loop over the expected changes has a different gap. It writes into `vorher` at `p.Y * breite + p.X` without looking at the position first. A mistyped entry could then alter a field of another row, or write outside the vector, and the resulting message would name the wrong place or none at all. An `ASSERT_TRUE` on both coordinates names the bad entry and stops before the write. The entries in use must satisfy it already, since an index that landed in the wrong row would make the comparison fail.

Most of this code runs only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. That calls for a test of its own, with values made by hand and no sample world. It pins the empty text for equal fields, the order and separator for two differences, and "-" for a road that is gone. A table then changes each attribute alone and compares the exact text, so that an omitted or swapped member shows up.

The same test covers `Enthaelt` with two lines, one of them containing an umlaut. A present line succeeds, the fragment "Bur" fails because only whole lines count, and a missing "Wüste" must produce the message with both lines in UTF-8. The present `Enthaelt` gives just `false` for that last input. I do not test the missing army and the missing building this way, because that would need deliberately failing expectations, and their messages are simple enough to read.

@@ -59,6 +59,56 @@
     return std::to_string(p.RelX) + "/" + std::to_string(p.RelY);
 }
 
+// The hex sides of a set as their numbers, "25" for the sides 2 and 5, or "-" for none.
+std::string SeitenText(TSeiten s) {
+    std::string text;
+    for (int k = 1; k <= 6; ++k)
+        if (HatSeite(s, k)) text += std::to_string(k);
+    if (text.empty()) text = "-";
+    return text;
+}
+
+// The attributes in which a field differs from the expected one, for example "Reich 21 instead of
+// 7"; empty for equal fields. It names everything that TFeld compares, so that no difference goes
+// without a text.
+std::string FeldUnterschied(const TFeld& soll, const TFeld& ist) {
+    std::string text;
+    const auto nenne = [&text](const char* name, const std::string& s, const std::string& i) {
+        if (s == i) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + i + " instead of " + s;
+    };
+    const auto zahl = [&nenne](const char* name, int32_t s, int32_t i) {
+        nenne(name, std::to_string(s), std::to_string(i));
+    };
+    const auto seiten = [&nenne](const char* name, TSeiten s, TSeiten i) {
+        nenne(name, SeitenText(s), SeitenText(i));
+    };
+    zahl("Gelaende", soll.Gelaende, ist.Gelaende);
+    zahl("Hoehe", soll.Hoehe, ist.Hoehe);
+    zahl("Ertrag", soll.Ertrag, ist.Ertrag);
+    zahl("Bauwerk", soll.Bauwerk, ist.Bauwerk);
+    zahl("Zustand", soll.Zustand, ist.Zustand);
+    seiten("Strasse", soll.Strasse, ist.Strasse);
+    seiten("Fluss", soll.Fluss, ist.Fluss);
+    seiten("Wall", soll.Wall, ist.Wall);
+    seiten("Bruecke", soll.Bruecke, ist.Bruecke);
+    zahl("Reich", soll.Reich, ist.Reich);
+    zahl("HelpInfo", soll.HelpInfo, ist.HelpInfo);
+    zahl("Gesegnet", soll.Gesegnet, ist.Gesegnet);
+    return text;
+}
+
+// The designations of all armies in the register, for the message about a missing one.
+std::string RegisterText() {
+    std::string text;
+    for (size_t i = 0; i < ArmeeAnzahl(); ++i) {
+        if (i > 0) text += ", ";
+        text += CpToUtf8(ArmeeIdText(ArmeeAnStelle(i).Id));
+    }
+    return text;
+}
+
 TArmeeId Id(const char* text) {
     return IdAus(text);
 }
@@ -68,23 +118,31 @@
 TArmee Armee(const char* text) {
     TArmee a;
     GetArmee(Id(text), a);
-    EXPECT_NE(a.Id.Nr, 0) << text << " is not in the register";
+    EXPECT_NE(a.Id.Nr, 0) << text << " is not in the register, which holds: " << RegisterText();
     return a;
 }
 
-// The return value of PosBauwerk is ignored; where no building exists, the checks compare against
-// whatever b was left holding.
+// A missing building is reported here. EXPECT_NE does not stop the test, so the checks that follow
+// then compare against whatever b was left holding.
 TBauwerk BauwerkBei(const char* pos) {
+    const TPosition p = Pos(pos);
+    EXPECT_NE(FindBauwerk(p), 0u) << "no building registered in " << pos << "; the map has type "
+                                  << static_cast<int>(GetOFeld(p).Bauwerk) << " there";
     TBauwerk b;
-    PosBauwerk(Pos(pos), b);
+    PosBauwerk(p, b);
     return b;
 }
 
 // Only whole lines count, not substrings, so the event texts below must match their lines exactly.
-bool Enthaelt(const std::vector<std::string>& zeilen, const std::string& text) {
+// A failure lists the lines that are there, in UTF-8 for the terminal.
+testing::AssertionResult Enthaelt(const std::vector<std::string>& zeilen,
+                                  const std::string& text) {
     for (const std::string& z : zeilen)
-        if (z == text) return true;
-    return false;
+        if (z == text) return testing::AssertionSuccess();
+    testing::AssertionResult fehlt = testing::AssertionFailure();
+    fehlt << "no line \"" << CpToUtf8(text) << "\" among " << zeilen.size() << " lines:";
+    for (const std::string& z : zeilen) fehlt << "\n  " << CpToUtf8(z);
+    return fehlt;
 }
 
 } // namespace
@@ -174,7 +232,8 @@
             const TFeld f = GetOFeld(a.Pos[w]);
             // Land means a terrain code of at least Ebene that is not Unbekannt.
             const bool land = f.Gelaende >= Gel::Ebene && f.Gelaende != Gel::Unbekannt;
-            EXPECT_EQ(land, !schiff) << GelaendeCode(f.Gelaende, f.Hoehe);
+            EXPECT_EQ(land, !schiff)
+                << GelaendeCode(f.Gelaende, f.Hoehe) << " in " << PosText(a.Pos[w]);
         }
     }
     const TArmee h1 = Armee("H.L 1");
@@ -201,11 +260,11 @@
         // A carried army has no field of its own, so only weeks 5 to 9 ashore give K.L 5 a
         // position.
         const bool anLand = w >= 5 && w <= 9;
-        EXPECT_EQ(HatFeld(k5.Pos[w]), anLand);
+        EXPECT_EQ(HatFeld(k5.Pos[w]), anLand) << "field " << PosText(k5.Pos[w]);
         // The strength is 400 through week 6 and drops to 380 from week 7 on.
         EXPECT_EQ(k5.Anzahl[w], w < 7 ? 400 : 380);
         if (anLand) {
-            EXPECT_EQ(GetOFeld(k5.Pos[w]).Reich, 21);
+            EXPECT_EQ(GetOFeld(k5.Pos[w]).Reich, 21) << "field " << PosText(k5.Pos[w]);
         }
     }
     EXPECT_EQ(k5.EndWert, 323);
@@ -319,6 +378,8 @@
     };
     for (const auto& a : aenderungen) {
         const TPosition p = Pos(a.first);
+        ASSERT_TRUE(p.X >= 0 && p.X < breite && p.Y >= 0 && p.Y < hoehe)
+            << a.first << " is not on the map";
         // Applies each expected change to the snapshot through the absolute X/Y of the parsed
         // position, so every listed position must lie on the map.
         a.second(vorher[static_cast<size_t>(p.Y * breite + p.X)]);
@@ -339,11 +400,57 @@
                 p.X = x;
                 p.Y = y;
                 MakeRel(p);
-                ADD_FAILURE() << "field " << PosText(p) << " changed unexpectedly";
+                ADD_FAILURE() << "field " << PosText(p) << " differs from the expected map: "
+                              << FeldUnterschied(soll, ist);
             }
         }
     // This catches deviations beyond the ten that were reported.
     EXPECT_EQ(abweichungen, 0);
+}
+
+// These texts show up only when another test fails, so they are checked here on values made by
+// hand.
+TEST(BeispielErgebnis, FailureTextsNameWhatDiffers) {
+    TFeld soll;
+    soll.Reich = 7;
+    soll.Strasse = Seite(2);
+    EXPECT_EQ(FeldUnterschied(soll, soll), "");
+    TFeld ist = soll;
+    ist.Reich = 21;
+    EXPECT_EQ(FeldUnterschied(soll, ist), "Reich 21 instead of 7");
+    ist.Strasse |= Seite(5);
+    EXPECT_EQ(FeldUnterschied(soll, ist), "Strasse 25 instead of 2, Reich 21 instead of 7");
+    ist = soll;
+    ist.Strasse = 0;
+    EXPECT_EQ(FeldUnterschied(soll, ist), "Strasse - instead of 2");
+
+    // Each attribute changed alone is named alone.
+    const std::vector<std::pair<const char*, std::function<void(TFeld&)>>> merkmale = {
+        {"Gelaende 5 instead of 0", [](TFeld& f) { f.Gelaende = Gel::Wald; }},
+        {"Hoehe 8 instead of 0", [](TFeld& f) { f.Hoehe = HoeheRand; }},
+        {"Ertrag 40 instead of 0", [](TFeld& f) { f.Ertrag = 40; }},
+        {"Bauwerk 1 instead of 0", [](TFeld& f) { f.Bauwerk = Bau::Burg; }},
+        {"Zustand 3 instead of 0", [](TFeld& f) { f.Zustand = 3; }},
+        {"Strasse 1 instead of -", [](TFeld& f) { f.Strasse = Seite(1); }},
+        {"Fluss 6 instead of -", [](TFeld& f) { f.Fluss = Seite(6); }},
+        {"Wall 3 instead of -", [](TFeld& f) { f.Wall = Seite(3); }},
+        {"Bruecke 4 instead of -", [](TFeld& f) { f.Bruecke = Seite(4); }},
+        {"Reich 22 instead of 0", [](TFeld& f) { f.Reich = 22; }},
+        {"HelpInfo 1 instead of 0", [](TFeld& f) { f.HelpInfo = 1; }},
+        {"Gesegnet 1 instead of 0", [](TFeld& f) { f.Gesegnet = 1; }},
+    };
+    for (const auto& m : merkmale) {
+        TFeld f;
+        m.second(f);
+        EXPECT_EQ(FeldUnterschied(TFeld(), f), m.first);
+    }
+
+    const std::vector<std::string> zeilen = {"Burg", W("Rüstung")};
+    EXPECT_TRUE(Enthaelt(zeilen, "Burg"));
+    EXPECT_FALSE(Enthaelt(zeilen, "Bur"));
+    const testing::AssertionResult fehlt = Enthaelt(zeilen, W("Wüste"));
+    EXPECT_FALSE(fehlt);
+    EXPECT_STREQ(fehlt.message(), "no line \"Wüste\" among 2 lines:\n  Burg\n  Rüstung");
 }
 
 TEST(BeispielErgebnis, BuildingsTreatiesAndRealmNames) {
